When a Tokyo Cabinet file was left open by a writer that died, opening it rewrites it without the records left behind. If copying a record fails during that rewrite, for example on a full disk, the incomplete copy still replaces the store file, and live records are lost. The old file must stay in use unless a complete copy replaces it, and the log should say why a rewrite failed. A file that could not be rewritten must still have its records checked after an orderly close and reopen. Opening must report failure when the rewritten file does not open, except with `TC_INIT_EXISTING`.

The serious fault is in one expression of `TcFile::clean_up`. The copy runs as `written = written && walk_records(...)`, and the lambda passed to the walk sets `written` to false when a reservation or a `tchdbput` fails. The left operand has already been read as true by then. The walk itself returns true because it reached the end of the old file, so the assignment overwrites the lambda's false with true. The failure is forgotten exactly when it matters.

Take a file with live records A, B and C plus one record left behind, on a disk that fills up at B. Today A is copied, B fails and sets `written` to false, and C is not attempted. The walk then ends normally and `written` becomes true again. The `if (!written)` branch is skipped, and a file holding only A is renamed over the one that held all three.

With the new code, the visitor returns false at B and the walk stops there, so `Walked::ended` is false. The reason is the text of `ENOSPC`, the copy is removed, and the old file stays open with its records checked by every walk. That is the fallback the function already means to take.

I could fix this by giving the lambda a separate flag, but the walk would still read the rest of a possibly large file after the copy is known to be useless. I prefer that the visitor's result stops the walk. `walk_records` then has several things to report: whether it reached the end, how many records it kept and how many it skipped. A small struct says this more clearly than a bool plus an out parameter. `TcFile::walk` keeps its public signature, with a visitor that returns nothing, so it wraps that visitor in one that always returns true.

The copy moves into a helper of its own, `copy_live_records`, which either leaves a finished file or leaves none and gives a reason. Before it reports success, it walks the new file and compares the number of records found with the number copied. `TcSpace` reserves nothing on file systems without `fallocate`, and there the library can report a record as stored although the write failed. A walk of such a file stops at the gap, so a walk catches what the return value of `tchdbput` does not. The price is one more read of the copy, paid only when a crash left records behind.

The helper also calls `tchdbsync` before it closes the copy. The rename discards the only other version of the data, so the new contents should be on disk first. Otherwise a power failure shortly after the rename could leave the new name pointing at data that was never written out.

The second weakness is the order of the replacement. Today the old handle is closed and `hdb_` is cleared before `std::rename` is attempted. If the rename fails, the function logs and returns with no file open, while `open` returns 0, so the store runs without its records although they are still on disk. A rename works on a file that is open, so I rename first and close the old handle afterwards. A failed rename then costs nothing: the old file was never closed, `unclosed_` is still true, and the unused copy is deleted.

This order also helps if the process is killed in the middle. Closing the old file clears the flag that says a writer left it open. A kill between that close and the rename would leave the old file looking clean while it still holds the dead records. When the rename comes first, the path names either the old file with its flag still set or the finished copy.

One failure remains after a successful rename: `tc_init2` may not open the new file. In that case `open` should answer as it does when the first `tc_init2` fails, with -1, or with 0 under `TC_INIT_EXISTING`, where a store may go on without a file. Testing `hdb_` at the end of `open` covers this. It does not affect a missing file opened with `TC_INIT_EXISTING`, which still gives 0.

The third gap concerns what the fallback promises. The log line says the records are checked at every load, but that knowledge lives only in `unclosed_` and in bit 0 of the file's flags byte. When the process later shuts down in an orderly way, `close_file` calls `tc_close`, and the library clears the bit. At the next start `left_open` returns false, the walk runs without the check, and removed entries come back. For a file with three live records and one left behind, that next load visits four records.

I therefore have `close_file` set the bit again after the close whenever `unclosed_` is still true. If the flags byte is 0 after the close, it becomes 1, and the next `open` walks with the check and tries the rewrite again. By then the disk may have room. The alternative is a marker file beside the store, but that adds something to the spool directory that can get separated from the data it describes. The bit already has this meaning for `left_open`, and the library already opens files in this state after every crash, so the file format does not change.

Setting the bit needs some care. It must happen after `tc_close`, because the library writes the header itself, and because closing a second descriptor while the library holds a POSIX lock on the file could drop that lock. The magic text is checked first through `tc_flags`, which `left_open` now shares, so nothing is written into a file that is not a hash file. If the bit cannot be set, an ERROR line says so. A kill between the close and the write still loses the mark; that window is short, and today the mark is lost on every orderly close.

The store in `dlr-db.cpp` calls `close_file` and also `recreate`. `close_file` marks the file only if it was open and still unclean, so a file that was rewritten or opened clean is closed exactly as before. A file closed because it is about to be replaced may get the bit, which probably does not matter, since the new file brings its own header.

Tests should pin down three things. A rewrite whose copy cannot be created, for instance because a directory occupies the `-clean.hdb` path, must leave every live record readable, and the walk must skip the dead one. Closing that `TcFile` and opening it again must still skip the dead record, and once the obstacle is gone the rewrite must succeed. A copy that fails half-way needs a file system with a small limit, so that case probably belongs in a test that is skipped where no such file system can be set up.

@@ -1,5 +1,6 @@
-// Helpers of the entity stores: disk space ahead of Tokyo Cabinet records, LevelDB databases that
-// are opened again after a failed write, lock stripes, binary keys in log lines.
+// Helpers of the entity stores: disk space ahead of Tokyo Cabinet records, hash files rewritten
+// after a writer left them open, LevelDB databases that are opened again after a failed write, lock
+// stripes, binary keys in log lines.
 #include "message/storeutil.h"
 
 #include <fcntl.h>
@@ -66,20 +67,41 @@
 constexpr uint64_t kChunk = 4 << 20;
 
 // The library's hash-file header: its magic text, and the byte of the flags whose bit 0 is set
-// while a writer has the file open (the library clears it when it closes the file).
+// while a writer has the file open (the library clears it when it closes the file; mark_left_open
+// sets it again).
 constexpr char kTcMagic[] = "ToKyO CaBiNeT";
 constexpr int kTcFlagsAt = 33;
 
-// True when the hash file at `path` was left open by a writer that never closed it. A missing or
-// unreadable file, or one that is no hash file, was not.
+// The flags byte of the hash file open at `fd`; -1 when it cannot be read or the file is no hash
+// file.
+int tc_flags(int fd) {
+  unsigned char header[kTcFlagsAt + 1];
+  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return -1;
+  if (std::memcmp(header, kTcMagic, sizeof kTcMagic - 1) != 0) return -1;
+  return header[kTcFlagsAt];
+}
+
+// True when the hash file at `path` was left open by a writer that never closed it, or was marked
+// so (mark_left_open). A missing or unreadable file, or one that is no hash file, was not.
 bool left_open(const char *path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  unsigned char header[kTcFlagsAt + 1];
-  const bool read = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  const int flags = tc_flags(fd);
   ::close(fd);
-  return read && std::memcmp(header, kTcMagic, sizeof kTcMagic - 1) == 0 &&
-         (header[kTcFlagsAt] & HDBFOPEN);
+  return flags >= 0 && (flags & HDBFOPEN) != 0;
+}
+
+// Marks the hash file at `path` as left open, so that its next open looks for records left behind
+// again. False when it could not. REQUIRES: the file closed (the library writes the header of an
+// open one, and would lose its lock on the file when the descriptor here is closed).
+bool mark_left_open(const char *path) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int flags = tc_flags(fd);
+  const auto marked = static_cast<unsigned char>(flags | HDBFOPEN);
+  const bool done = flags >= 0 && pwrite(fd, &marked, 1, kTcFlagsAt) == 1;
+  ::close(fd);
+  return done;
 }
 
 // True when the last walk on the handle ended at its end; else logs the library's error.
@@ -91,20 +113,28 @@
   return false;
 }
 
-// Walks the records of `hdb` in file order, calling visit(key, value) for each. With `check` only
-// for records whose key leads to them: a writer that ended without closing the file leaves the
-// bytes of removed and moved records where the walk finds them; *skipped counts the others. False
-// when the walk ended on an error of the library (logged).
-bool walk_records(TCHDB *hdb, const char *name, bool check,
-                  const std::function<void(std::string_view, std::string_view)> &visit,
-                  int *skipped) {
-  *skipped = 0;
-  if (!hdb) return true;
+// What a walk of a hash file went through (walk_records).
+struct Walked {
+  // Every record was seen: the walk neither met an error of the library nor was stopped.
+  bool ended = true;
+  uint64_t kept = 0;  // the records visited
+  int skipped = 0;    // the records left behind, not visited
+};
+
+// Walks the records of `hdb` in file order, calling visit(key, value) for each until it returns
+// false, which stops the walk; an empty `visit` only counts. With `check` only for records whose
+// key leads to them: a writer that ended without closing the file leaves the bytes of removed and
+// moved records where the walk finds them. An error of the library that ends the walk is logged.
+Walked walk_records(TCHDB *hdb, const char *name, bool check,
+                    const std::function<bool(std::string_view, std::string_view)> &visit) {
+  Walked walked;
+  if (!hdb) return walked;
+  bool stopped = false;
   std::unordered_set<std::string> seen;
   TCXSTR *key = tcxstrnew();
   TCXSTR *value = tcxstrnew();
   tchdbiterinit(hdb);
-  while (tchdbiternext3(hdb, key, value)) {
+  while (!stopped && tchdbiternext3(hdb, key, value)) {
     const std::string_view k(static_cast<const char *>(tcxstrptr(key)), tcxstrsize(key));
     const std::string_view v(static_cast<const char *>(tcxstrptr(value)), tcxstrsize(value));
     if (check) {
@@ -115,15 +145,60 @@
           live && std::string_view(live, static_cast<size_t>(len)) == v && seen.emplace(k).second;
       tcfree(live);
       if (!current) {
-        ++*skipped;
+        walked.skipped++;
         continue;
       }
     }
-    if (visit) visit(k, v);
+    walked.kept++;
+    stopped = visit && !visit(k, v);
   }
   tcxstrdel(key);
   tcxstrdel(value);
-  return walk_ended(hdb, name);
+  walked.ended = !stopped && walk_ended(hdb, name);
+  return walked;
+}
+
+// Copies the records of `hdb` (the file of `name`) that their keys lead to into a new hash file of
+// `clean_name`, in place of one that an earlier attempt left. True when the copy holds all of them,
+// is on the disk and closed; else false with the reason in *why, and the copy is removed.
+bool copy_live_records(TCHDB *hdb, const char *name, const char *clean_name, std::string *why) {
+  why->clear();
+  tc_remove(clean_name);
+  TCHDB *clean = nullptr;
+  if (tc_init2(clean_name, &clean, kRecordsUnmapped, TC_INIT_KEEP_BROKEN) != 0) {
+    *why = "the new file could not be opened";
+    tc_remove(clean_name);
+    return false;
+  }
+  TcSpace space;
+  const Walked walked =
+      walk_records(hdb, name, true, [&](std::string_view k, std::string_view v) {
+        const int klen = static_cast<int>(k.size());
+        const int vlen = static_cast<int>(v.size());
+        if (space.reserve(clean, TcSpace::record_bytes(klen, vlen)) != 0) {
+          *why = std::strerror(errno);
+          return false;
+        }
+        if (tchdbput(clean, k.data(), klen, v.data(), vlen)) return true;
+        *why = tchdberrmsg(tchdbecode(clean));
+        return false;
+      });
+  if (!walked.ended) {
+    if (why->empty()) *why = "the old file could not be read to its end";
+  } else {
+    // Where no space can be reserved the library may report a record stored that was not: a walk
+    // of the copy stops at the gap.
+    const Walked copied = walk_records(clean, clean_name, false, nullptr);
+    if (!copied.ended || copied.kept != walked.kept) {
+      *why = "the new file does not hold every record";
+    } else if (!tchdbsync(clean)) {
+      *why = tchdberrmsg(tchdbecode(clean));
+    }
+  }
+  tc_close(clean);
+  if (why->empty()) return true;
+  tc_remove(clean_name);
+  return false;
 }
 
 // Walks (LdbStore::foreach) running on this thread: a callback that writes must not wait for a
@@ -193,56 +268,42 @@
     return (flags & TC_INIT_EXISTING) ? 0 : -1;
   }
   if (unclosed_) clean_up(path.c_str(), flags);
-  return 0;
+  // No file when the rewritten one did not open: answered as a failed open above.
+  return (hdb_ || (flags & TC_INIT_EXISTING)) ? 0 : -1;
 }
 
 void TcFile::clean_up(const char *path, int flags) {
-  int left = 0;
-  const bool ended = walk_records(hdb_, name_, true, nullptr, &left);
-  if (left == 0) {
+  const Walked walked = walk_records(hdb_, name_, true, nullptr);
+  if (walked.skipped == 0) {
     // Nothing left behind (or the file is damaged, which its store's load finds and mends).
-    unclosed_ = !ended;
+    unclosed_ = !walked.ended;
     return;
   }
   xlog(XLOG_INFO,
        "%s: %d records of %s were left behind by a writer that did not close it, "
        "rewriting it\n",
-       "tc_clean_up", left, name_);
+       "tc_clean_up", walked.skipped, name_);
   const std::string clean_name = std::string(name_) + "-clean";
   kyt::StackVbuf<512> clean_path;
   tc_getdbpath(clean_name.c_str(), clean_path.get());
-  tc_remove(clean_name.c_str());
-  TCHDB *clean = nullptr;
-  bool written = tc_init2(clean_name.c_str(), &clean, kRecordsUnmapped, TC_INIT_KEEP_BROKEN) == 0;
-  TcSpace space;
-  written = written && walk_records(
-                           hdb_, name_, true,
-                           [&](std::string_view k, std::string_view v) {
-                             const int klen = static_cast<int>(k.size());
-                             const int vlen = static_cast<int>(v.size());
-                             written =
-                                 written &&
-                                 space.reserve(clean, TcSpace::record_bytes(klen, vlen)) == 0 &&
-                                 tchdbput(clean, k.data(), klen, v.data(), vlen);
-                           },
-                           &left);
-  tc_close(clean);
-  if (!written) {
-    // The walks check every record instead.
-    xlog(XLOG_ERROR, "%s: could not rewrite %s, its records are checked at every load\n",
-         "tc_clean_up", name_);
+  std::string why;
+  if (!copy_live_records(hdb_, name_, clean_name.c_str(), &why)) {
+    // The old file stays open, and the walks check every record instead.
+    xlog(XLOG_ERROR, "%s: could not rewrite %s, its records are checked at every load: %s\n",
+         "tc_clean_up", name_, why.c_str());
+    return;
+  }
+  // Renamed while the old file is still open: when that fails the store goes on with the old file,
+  // and a process killed here leaves either the old file, still marked as left open, or the copy.
+  if (std::rename(clean_path.c_str(), path) != 0) {
+    xlog(XLOG_ERROR, "%s: could not replace %s by %s: %s\n", "tc_clean_up", path,
+         clean_path.c_str(), std::strerror(errno));
     tc_remove(clean_name.c_str());
     return;
   }
   tc_close(hdb_);
-  hdb_ = nullptr;
-  if (std::rename(clean_path.c_str(), path) != 0 ||
-      tc_init2(name_, &hdb_, kRecordsUnmapped, flags) != 0) {
-    xlog(XLOG_ERROR, "%s: could not replace %s by %s: %s\n", "tc_clean_up", path,
-         clean_path.c_str(), std::strerror(errno));
-    return;
-  }
   unclosed_ = false;
+  if (tc_init2(name_, &hdb_, kRecordsUnmapped, flags) != 0) hdb_ = nullptr;
 }
 
 void TcFile::close() {
@@ -255,9 +316,19 @@
 void TcFile::close_file() {
   if (!lock_) return;
   MutexLock hold(lock_);
+  const bool mark = hdb_ && unclosed_;
   tc_close(hdb_);
   hdb_ = nullptr;
   space_.forget();
+  if (!mark) return;
+  // Records left behind may remain, and the library has just marked the file as closed: the next
+  // open must look for them again.
+  kyt::StackVbuf<512> path;
+  tc_getdbpath(name_, path.get());
+  if (!mark_left_open(path.c_str())) {
+    xlog(XLOG_ERROR, "%s: could not mark %s, records left behind in it may be loaded again\n",
+         "tc_close_file", path.c_str());
+  }
 }
 
 void TcFile::remove_if_empty() {
@@ -316,13 +387,16 @@
     hdb = hdb_;
     check = unclosed_;
   }
-  int skipped = 0;
-  const bool ended = walk_records(hdb, name_, check, visit, &skipped);
-  if (skipped > 0) {
-    xlog(XLOG_INFO, "%s: skipped %d records of %s that a writer left behind\n", "tc_walk", skipped,
-         name_);
-  }
-  return ended;
+  const Walked walked =
+      walk_records(hdb, name_, check, [&](std::string_view k, std::string_view v) {
+        if (visit) visit(k, v);
+        return true;
+      });
+  if (walked.skipped > 0) {
+    xlog(XLOG_INFO, "%s: skipped %d records of %s that a writer left behind\n", "tc_walk",
+         walked.skipped, name_);
+  }
+  return walked.ended;
 }
 
 int TcFile::recreate() {
